On the Duplicates page, moving copies to the Trash throws the user out of their place in the list. Every group card is rebuilt from the start and only the first batch comes back, so someone far down a long list has to scroll there again after each removal. After a removal, the groups that remain should stay where the user was looking, with as much of the list loaded as before, and groups that lost some copies should show what is left. When none of the loaded groups remain, or a new scan starts, the list should begin at the top.

The trouble sits in showResult. It deletes every entry of m_cardWidgets, clears the vector and, when there are groups, calls addCards once. It does this for any change of the result. The controller reports a shortened result after a removal just as it reports a new one after a scan, so a removal that takes two groups out of a hundred costs the page all its cards.

Because addCards continues from the size of m_cardWidgets, a single call on an empty vector gives one batch. Suppose 100 groups are found and 80 cards are loaded, and a removal takes two groups away. The present lines compute the end as the smaller of 98 and 0 + 40, which is 40. The other forty cards the user had loaded are gone until scrolling brings them back.

The position suffers with them. Say each card is 50 pixels high, with the spacing of 8 that makeFound gets, so cards start 58 pixels apart. A user at scroll value 2900 is looking at the card with index 50. Forty cards reach only to 2312 pixels, so after the removal the group in view has no card at all, and the scroll bar has to fall back to whatever the shorter list allows.

Remembering the scroll value and putting it back after the rebuild is the obvious small fix, but it isn't enough. The new cards have no geometry until the next layout, so the value would be clamped or land wrongly. Even a correct number of pixels would point at a different group once cards above it have vanished. The stable reference is a card, so I want the cards of unaffected groups to survive.

Survival is easy to decide, because m_cardWidgets matches the first groups of the result in order. I walk the old cards and compare each card's group id with the next group not yet matched. A match keeps the card and moves on to the next group; anything else is deleted. If the groups ever came back in another order, the cards that no longer fit would simply be deleted too and made again by addCards, so the invariant holds without my relying on how the controller prunes.

A group can also survive with fewer copies. DuplicateGroupCard keeps its own DuplicateGroup, so a card with the right id can still list a file that is in the Trash. I compare the whole group, and where it differs I build a new card at the same layout index and delete the old one. The open state carries over because m_expanded is keyed by id.

For the position I take the first remaining card that reaches into the view, or the last remaining one when all of them lie above it, and note its y before anything is laid out again. After the replacements I activate the layout and move the scroll bar by the distance that card travelled. In the example the card at 2900 moves to index 48 and so to 2784, and the scroll value becomes 2784 as well. The same group stays at the same height on the screen.

Reading y right away is sound only if the layout has enough room. At that point the cards can only have become fewer or shorter, while the content widget still has its old height, and the stretch at the end takes the slack. That is why the missing cards are made after the scroll bar is set, not before. A replacement card also has to be shown explicitly, since a Qt layout shows a newly inserted widget through a queued call and gives it no space until then.

Next, the amount loaded. I note the number of cards before dropping any and call addCards until that number, or one batch if it was smaller, is reached or the groups run out. With the present arithmetic, 78 surviving cards would grow to 98 in one call, and in a longer list to 118, so each removal would load more than before. If addCards fills up to the next multiple of cardsPerBatch instead, 78 becomes 80. The documented sequence of 40, 80 and 100 for a hundred groups stays the same, because those calls start at multiples of forty.

When no card survives, there is nothing to hold on to, and the list goes to the top. This covers a removal that takes every loaded group while later ones remain: as many cards as were loaded before, or all the remaining groups if they are fewer, appear from the start. It covers a new scan too, because the controller clears its result when a scan begins, and showResult then drops all cards and resets the scroll bar. At present nothing in showResult sets the position for the next list.

Setting the scroll bar can fire valueChanged, whose handler may call addCards. By then m_cardWidgets and the layout agree again, so such a call just adds the next cards in order, and the loop in showResult checks the size each time round. With no result, addCards returns at once. The reset to zero is therefore harmless in every branch.

The header isn't changing, so I can't add a member for the scroll bar or declare new private functions. An object name in the page's usual "qv-duplicates-" style lets showResult find the bar, and the card helpers fit in the anonymous namespace as free functions. Creating a card is now needed in two places, so it becomes one of those helpers; it takes the page's own services object, because the card keeps a reference to it.

Cards that stay must still follow the selection and the end of the removal. The existing comment says that both ways out of showResult go through showPhase, which updates the cards by way of showSelection, and I keep that structure. The comments that speak of dropping the old cards and starting over need rewriting, since that is no longer what happens.

A test should load two batches from a hundred groups, scroll into the second, remove groups above the view, and check that the group at the top of the view keeps its offset and that 80 cards are loaded. Another should remove one of three copies from an open group and expect an open card with two files, while the untouched neighbours are the same objects as before. A third should scroll down, scan again and find the scroll value at 0.

@@ -3,8 +3,9 @@
  * controller holds roots, progress, result and selection; its signals run the show functions,
  * which read it afresh, and the buttons call back into it. FinderPage supplies the phases, the
  * removal button and the review, and the code here fills its panels. Groups become cards in
- * batches, with m_cardWidgets matching the first groups of the result in order. Opened groups are
- * remembered by id in m_expanded, so that record outlasts the cards.
+ * batches, with m_cardWidgets matching the first groups of the result in order. A card stays for as
+ * long as its group is unchanged, so a removal leaves the user at the same place in the list.
+ * Opened groups are remembered by id in m_expanded, so that record outlasts the cards.
  */
 #include "finders/ui/DuplicatesPage.h"
 
@@ -48,6 +49,43 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QVImages::shared().icon(name, QStringLiteral("tabler-")).paint(painter, QRectF(0, 0, size, size), QVStyle::text());
     return QIcon(pixmap);
+}
+
+// A card for the group, open if the user left it open. The card keeps a reference to services, so
+// they have to be the page's own and not a copy.
+DuplicateGroupCard *newCard(DuplicatesController &duplicates, const DuplicateGroup &group,
+    const DuplicatesPageServices &services, const std::set<std::string> &expanded,
+    std::function<void(const std::string &id)> toggleExpanded)
+{
+    auto *card = new DuplicateGroupCard(duplicates, group, services, std::move(toggleExpanded));
+    card->refresh(expanded.contains(group.id));
+    return card;
+}
+
+// Deletes the cards whose groups have left the result. Cards and groups stand in the same order,
+// so each card belongs to the next unmatched group or to none. If the groups ever came in another
+// order, the cards out of place would be deleted too, and addCards would make them again.
+void dropGoneCards(std::vector<DuplicateGroupCard *> &cards, const std::vector<DuplicateGroup> &groups)
+{
+    std::size_t kept = 0;
+    for (DuplicateGroupCard *card : cards) {
+        if (kept < groups.size() && card->group().id == groups[kept].id)
+            cards[kept++] = card;
+        else
+            delete card;
+    }
+    cards.resize(kept);
+}
+
+// The index of the first card that reaches into a view starting at viewTop, or of the last card
+// when all of them end above it. The cards must not be empty. It reads the positions of the last
+// layout, so it has to run before the next one.
+std::size_t cardAtTop(const std::vector<DuplicateGroupCard *> &cards, int viewTop)
+{
+    std::size_t index = 0;
+    while (index + 1 < cards.size() && cards[index]->geometry().bottom() < viewTop)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -166,6 +204,8 @@
     const Found found = makeFound(summaryRow, m_capNote, 8);
     m_cards = found.rows;
     QScrollBar *scroll = found.list->verticalScrollBar();
+    // showResult finds the bar by this name to keep the user's place.
+    scroll->setObjectName("qv-duplicates-scroll");
     // Asks for the next batch within 200 pixels of the end: with a maximum of 5000, from 4800 on.
     // The added cards lengthen the list, which moves the end away again.
     connect(scroll, &QScrollBar::valueChanged, this, [this, scroll](int value) {
@@ -233,16 +273,42 @@
     m_path->setText(progress ? displayPath(progress->path) : QString());
 }
 
-// Drops the old cards and starts over from the present result. m_expanded is left as it is, so a
-// group whose id turns up again opens again. Both ways out go through showPhase, which updates the
-// buttons and, by way of showSelection, the new cards.
+// Fits the cards to the present result. After a removal the cards of unchanged groups stay, and
+// the list keeps its place by one of them. A scan clears the result first, which drops every card,
+// so its groups start at the top. m_expanded is left as it is, so a group whose id turns up again
+// opens again. Both ways out go through showPhase, which updates the buttons and, by way of
+// showSelection, the cards.
 void DuplicatesPage::showResult()
 {
-    for (DuplicateGroupCard *card : m_cardWidgets)
-        delete card;
-    // addCards continues from the size of this list, so it must be empty before the new groups are
-    // added.
-    m_cardWidgets.clear();
+    const std::vector<DuplicateGroup> &groups = m_duplicates.groups();
+    const std::size_t shown = m_cardWidgets.size();
+    auto *scroll = findChild<QScrollBar *>(QStringLiteral("qv-duplicates-scroll"));
+    dropGoneCards(m_cardWidgets, groups);
+    if (m_cardWidgets.empty()) {
+        scroll->setValue(0);
+    } else {
+        const int viewTop = scroll->value();
+        const std::size_t anchor = cardAtTop(m_cardWidgets, viewTop);
+        const int anchorTop = m_cardWidgets[anchor]->y();
+        // A card holds its own copy of the group, so one whose group lost files is out of date.
+        for (std::size_t i = 0; i < m_cardWidgets.size(); ++i) {
+            DuplicateGroupCard *outdated = m_cardWidgets[i];
+            if (outdated->group() == groups[i])
+                continue;
+            DuplicateGroupCard *card = newCard(m_duplicates, groups[i], m_services, m_expanded,
+                [this](const std::string &id) { toggleExpanded(id); });
+            m_cards->insertWidget(m_cards->indexOf(outdated), card);
+            m_cardWidgets[i] = card;
+            delete outdated;
+            // The layout would show the card only later and give it no room until then, which
+            // would falsify the position read below.
+            card->show();
+        }
+        // The cards have only become fewer or shorter, so they fit the present height and the
+        // stretch after them takes up the rest. Further cards have to wait until this is done.
+        m_cards->activate();
+        scroll->setValue(viewTop + m_cardWidgets[anchor]->y() - anchorTop);
+    }
     const auto &result = m_duplicates.result();
     if (m_unreadSheet)
         m_unreadSheet->close();
@@ -263,23 +329,28 @@
             + tr(" with copies \u00b7 ") + m_services.formatBytes(std::max<std::int64_t>(result->reclaimableBytes(), 0))
             + tr(" in extra copies"));
         m_capNote->setVisible(!result->complete);
-        addCards();
+        // As many cards as before, so that the list doesn't end sooner than the user left it, and
+        // at least one batch.
+        const std::size_t wanted = std::min(groups.size(), std::max<std::size_t>(shown, cardsPerBatch));
+        while (m_cardWidgets.size() < wanted)
+            addCards();
     }
     showPhase();
 }
 
 // Continues after the cards already there: 100 groups arrive as 40, 80 and then 100 cards in
-// total. After that the range is empty and a further call adds nothing.
+// total. After that the range is empty and a further call adds nothing. A batch that a removal
+// left incomplete is filled up first: 78 cards become 80, not 118.
 void DuplicatesPage::addCards()
 {
     const auto &result = m_duplicates.result();
     if (!result)
         return;
-    const std::size_t end = std::min(result->groups.size(), m_cardWidgets.size() + cardsPerBatch);
+    const std::size_t batchEnd = (m_cardWidgets.size() / cardsPerBatch + 1) * cardsPerBatch;
+    const std::size_t end = std::min(result->groups.size(), batchEnd);
     for (std::size_t i = m_cardWidgets.size(); i < end; ++i) {
-        auto *card = new DuplicateGroupCard(
-            m_duplicates, result->groups[i], m_services, [this](const std::string &id) { toggleExpanded(id); });
-        card->refresh(m_expanded.contains(card->group().id));
+        DuplicateGroupCard *card = newCard(m_duplicates, result->groups[i], m_services, m_expanded,
+            [this](const std::string &id) { toggleExpanded(id); });
         // The last item in the layout is the stretch from makeFound. Inserting just before it
         // keeps the cards in the result's order and packed at the top.
         m_cards->insertWidget(m_cards->count() - 1, card);
